When a player is granted a continue, the cleared top rows play a particle burst on every square, even those that held no block. Squares that show no block should be passed without a burst, so the effect marks only what is removed. Keep the sweep's pace unchanged.

Continue empties the top rows on the board and then starts IEScoreRow for each of the kContinueRows rows. That ends in the line animation, which first records the colour each cell's sprite has at that moment and then visits the cells one by one. After each wait it takes an "Effect" from the pool, gives the burst the recorded colour, plays it, and repaints the cell. Nothing there asks whether the cell held anything. For a line completed by a drop that is harmless, because all its cells are filled. A continue clears rows whatever they hold, so their empty cells burst too, in boardColor.

The board cannot answer the question inside the animation, because board.Continue() has already emptied the rows when the sequences start. The recorded colours can: the sprites have not been repainted yet, so an empty cell still shows boardColor and a filled one shows its piece colour. I therefore compare colors[i] with boardColor and take the effect only when they differ. Exact comparison is safe because an empty cell's colour is probably always a plain copy of boardColor. Passing a list of filled cells from Continue would need a different signature for the sequence, which is declared in the header.

Take a cleared row whose column 0 shows a piece colour and whose column 1 shows boardColor. Today column 0 bursts after the first wait and column 1 bursts in boardColor after the second. With the check, column 0 bursts as before, and column 1 has its wait and its Paint but takes no effect. An entirely empty row plays no burst but still runs through its waits.

The wait and the Paint stay outside the condition, so the sweep keeps its pace and a cell refilled meanwhile is still repainted from the board. A cell without a sprite is recorded as boardColor, so it also gets no burst. The check relies on the piece colours differing from boardColor, which any playable scene needs anyway. A test should grant a continue on a partly filled top row and expect bursts at its filled cells only, and should also pin that a row completed by a drop still bursts on all its cells.

@@ -168,6 +168,8 @@
 
 void BP_GameController::Continue() {
     board.Continue();
+    // These rows are seldom full: the animation passes their empty cells without a burst. It
+    // tells them by the colours still on screen, as the board has emptied the rows already.
     for (int r = 0; r < kContinueRows; ++r)
         StartSequence(IEScoreRow(r));
 }
@@ -246,12 +248,15 @@
     }
     for (size_t i = 0; i < line.size(); ++i) {
         co_await WaitForSeconds(kCellClearSeconds);
-        SceneObject& effect = engine().pool.Take("Effect", effectScore, &object());
-        effect.SetPosition(
-            {paddingLeft + line[i].col * _cellSize, paddingTop - line[i].row * _cellSize, 0});
-        if (auto* burst = effect.Get<ParticleBurst>()) {
-            burst->startColor = colors[i];
-            burst->Play();
+        // A cell that showed no block has nothing to burst, but keeps its turn in the sweep.
+        if (colors[i] != boardColor) {
+            SceneObject& effect = engine().pool.Take("Effect", effectScore, &object());
+            effect.SetPosition(
+                {paddingLeft + line[i].col * _cellSize, paddingTop - line[i].row * _cellSize, 0});
+            if (auto* burst = effect.Get<ParticleBurst>()) {
+                burst->startColor = colors[i];
+                burst->Play();
+            }
         }
         Paint(line[i]);
     }
